The tween tests leave much of what Tween.h promises about time unchecked. Inserting a tween at a given time, delaying one inside a sequence, pausing or killing a whole sequence, tying a property tween to its target with TiedTo, and using Interval or Callback as timers all have no test. The sequence test also says that nested tweens never run on their own, but it only looks at the registry after everything has finished, when the count is zero either way. Please cover these promises, so that a timing regression in sequences or timers fails here first.

The weakest spot is at the end of the sequence test. A comment there says that nested tweens never ran on their own, and the check under it expects Tweens::ActiveCount() to be 0. By then the sequence has logged "done" and everything in it is over. A nested tween that the registry had wrongly kept running would have finished as well, so the count would still be 0. The check is correct, but it does not support the comment above it.

The claim can only be tested while something is still nested and unfinished. After the first Run(0.2f), a has reached 1.0 and b is near 0.5, so b is certainly still under way. Tween.h defines ActiveCount as the tweens running on their own, not inside a sequence. At that moment the right answer is therefore exactly 1, the sequence itself. If b were also run by the registry, the count would be at least 2 and the test would fail.

I therefore move the claim about nested tweens to that point and keep the final count as a different statement: a finished sequence leaves the registry. I also assert seq->IsComplete() there. The existing expectation on the count stays where it is, so nothing is loosened, and each of the two counts now has a comment that it really supports.

The other gaps are in the public interface. Tween.h offers three ways to place a tween in a sequence, and Insert is the one without a test. It also says that a delay inside a sequence counts from the point where the tween was placed. Both rules are about arithmetic on the timeline, which is easy to get wrong by one start time, and a caller would only notice it as an animation that looks slightly off.

For Insert I use two overlapping tweens. The first is appended and lasts 0.2 s, and the second is inserted at 0.1 for 0.4 s. The length has to be 0.5, the end of the inserted tween. If Insert behaved like Append, the length would be 0.6, and if it behaved like Join, it would be 0.4. The three placements therefore give three different durations, and one assertion separates them.

The values along the way matter too. After 0.08 s the first tween is at about 0.4 and the inserted one must still be exactly 0. After a further 0.22 s the timeline stands at 0.3, so the first tween is done and the second is 0.2 s into its 0.4 s, which is about 0.5. I stop at 0.08 and not at 0.1 because a sample exactly on the start boundary would depend on float rounding in the accumulated time.

For the delay I place the tween at 0.1 by means of a leading interval and give it a delay of 0.2 s and a duration of 0.2 s. It should run from 0.3 to 0.5. At 0.25 it is still 0, at 0.4 it is halfway, and at 0.55 it is at its end. Without the delay it would run from 0.1 to 0.3, so the reading at 0.25 would already be about 0.75.

In that case I join the delayed tween to a 0.6 s Interval, so the sequence lasts until 0.7 whatever the delay does. The header allows the delay to be set on the tween that Join returns, which means after the tween has been placed. Whether Duration() reflects such a late delay before the sequence begins is something I would still have to check, so I do not assert it. The test is about where the tween starts, and the long interval keeps that question separate.

Pausing and killing are described for tweens in general, and a Sequence is a Tween, so both must hold for everything it contains. I append a 0.4 s tween, a callback and a second tween. After 0.1 s the first value is about 0.25, and a whole second of paused updates must leave it there. After Play and another 0.1 s it is about 0.5, and a plain Kill must freeze it at that value.

After the kill I look at what must not happen. The second value stays at 0, and the log stays empty: neither the first tween's callback, nor the callback placed between the tweens, nor the sequence's own completion callback runs. This also guards the ownership rule from the other side. If killing a sequence handed its tweens back to the registry, the extra second of updates would move them on, and the value or the log would show it.

TiedTo is the generic form of a tween bound to an object's life, and it takes its own get and set functions. I use it on LocalPosition of a transform, with a setter that counts its calls. Halfway through, the x coordinate is about 2 of 4. After DestroyImmediate the count must not change during another second of updates. Counting the writes is more reliable than hoping that a write into freed memory crashes.

Interval and Callback are documented as timers outside sequences as well. An Interval of 0.3 s with a completion callback and a Callback delayed by 0.2 s can share one test. At 0.1 neither has fired, at 0.25 only the Callback has, and after another 0.5 s each has fired exactly once and the registry is empty. The reading at 0.25 lies well between the two times, so rounding cannot swap the order.

I considered a fixture helper that hides the two lambdas of To<float>. It would shorten the new cases, but it would either leave the older tests in a different style or require touching most of them for no gain in coverage. I prefer to write the new cases as the present ones are written, with simulated steps of 0.01 and tolerances wide enough for roughly one step. No new include is needed, because Tween.h and the scene headers already included declare every tween and scene call I use.

Some behaviour I deliberately leave out, because the header does not settle it clearly enough to pin down. Whether a callback inside a looping sequence runs again on each loop is one such question. The comment at the top of the file describes what sequences do, so I extend it to mention pausing, killing and the two timer factories. Production code stays untouched, and the new expectations follow from the documented contract and from timings the sequence test already relies on.

@@ -2,8 +2,9 @@
  * Drives tweens by stepping Tweens::Update by hand, so results depend on the simulated time and
  * not on a real clock. A tween made with To reads and writes its value through two lambdas and is
  * advanced by the shared Tweens registry until it completes, is killed or loses its target.
- * Sequences take tweens over and place them on one timeline. Since the registry outlives a single
- * test, the fixture empties it on both sides of each one.
+ * Sequences take tweens over and place them on one timeline, and pausing or killing a sequence
+ * stops what is in it. Interval and Callback make tweens that only wait or call back. Since the
+ * registry outlives a single test, the fixture empties it on both sides of each one.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
     Run(0.2f);
     EXPECT_FLOAT_EQ(a, 1.0f);     // a ran alone for its 0.2 s ...
     EXPECT_NEAR(b, 0.5f, 0.03f);  // ... with b joined to it
+    // b is still under way, but only the sequence runs on its own.
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
     Run(0.4f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
@@ -98,8 +101,44 @@
     Run(0.45f);
     EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "callback", "done"}));
-    // Nested tweens never ran on their own.
+    EXPECT_TRUE(seq->IsComplete());
+    // The finished sequence has left the registry.
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, InsertPlacesATweenAtItsOwnTime) {
+    float a = 0.0f, b = 0.0f;
+    auto seq = MakeSequence();
+    seq->Append(To<float>([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.2f));
+    seq->Insert(0.1f, To<float>([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.4f));
+    // b runs from 0.1 to 0.5. Appended it would end at 0.6, joined to a at 0.4.
+    EXPECT_NEAR(seq->Duration(), 0.5f, 1e-5f);
+    Run(0.08f);
+    EXPECT_NEAR(a, 0.4f, 0.06f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Run(0.22f);  // now at 0.3
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 0.03f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(TweenTest, ADelayInsideASequenceCountsFromThePlaceOfTheTween) {
+    float v = 0.0f;
+    auto seq = MakeSequence();
+    seq->AppendInterval(0.1f);
+    // Lasts until 0.7, so the sequence outlives the delayed tween in any case.
+    seq->Append(Interval(0.6f));
+    seq->Join(To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.2f)).SetDelay(0.2f);
+    // Placed at 0.1 and delayed by 0.2: it runs from 0.3 to 0.5.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    Run(0.15f);
+    EXPECT_NEAR(v, 0.5f, 0.06f);
+    Run(0.15f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(seq->IsActive());
 }
 
 TEST_F(TweenTest, JoinAfterAnIntervalStartsWithTheInterval) {
@@ -144,6 +183,56 @@
     finished->Kill(true);
     EXPECT_FLOAT_EQ(v, 5.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, TiedToStopsWritingOnceItsTargetIsGone) {
+    scene::Scene scene;
+    scene::SceneObject& panel = scene.CreateObject("Panel");
+    int writes = 0;
+    int completed = 0;
+    auto slide = TiedTo(
+        panel.GetTransform(), glm::vec3(4.0f, 0.0f, 0.0f), 1.0f,
+        [](scene::Transform& t) { return t.LocalPosition(); },
+        [&](scene::Transform& t, glm::vec3 position) {
+            t.SetLocalPosition(position);
+            ++writes;
+        });
+    slide->OnComplete([&] { ++completed; });
+    Run(0.5f);
+    EXPECT_NEAR(panel.GetTransform().LocalPosition().x, 2.0f, 0.05f);
+    const int writesWhileAlive = writes;
+    scene.DestroyImmediate(panel);
+    Run(1.0f);
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(slide->IsActive());
+}
+
+TEST_F(TweenTest, PausingOrKillingASequenceStopsWhatIsInIt) {
+    std::vector<std::string> log;
+    float a = 0.0f, b = 0.0f;
+    auto seq = MakeSequence();
+    seq->Append(To<float>([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.4f)).OnComplete([&] {
+        log.push_back("a");
+    });
+    seq->AppendCallback([&] { log.push_back("callback"); });
+    seq->Append(To<float>([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.2f));
+    seq->OnComplete([&] { log.push_back("done"); });
+    Run(0.1f);
+    seq->Pause();
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FALSE(seq->IsPlaying());
+    Run(1.0f);
+    EXPECT_NEAR(a, 0.25f, 0.03f);
+    seq->Play();
+    Run(0.1f);
+    EXPECT_NEAR(a, 0.5f, 0.03f);
+    seq->Kill();
+    Run(1.0f);  // would finish both tweens if they went back to running on their own
+    EXPECT_NEAR(a, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(TweenTest, LoopsRestartOrComeBackAndPauseHolds) {
@@ -172,6 +261,23 @@
     EXPECT_TRUE(endless->IsActive());
 }
 
+TEST_F(TweenTest, IntervalAndCallbackWorkAsTimers) {
+    int elapsed = 0;
+    int called = 0;
+    Interval(0.3f)->OnComplete([&] { ++elapsed; });
+    Callback([&] { ++called; })->SetDelay(0.2f);
+    Run(0.1f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(elapsed, 0);
+    Run(0.15f);  // now at 0.25, between the two
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(elapsed, 0);
+    Run(0.5f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(elapsed, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, AZeroDurationTweenJumpsAtItsFirstUpdate) {
     float v = 0.0f;
     // The returned handle is dropped and the tween still runs, so callers need not hold on to it.
